The video tests check the indices that `gifremap` keeps from frame to frame, but not the reference samples that decide which indices are kept. If the reference wrongly followed every frame, a slow fade would freeze on its first colour, and these mapping tests would still pass. Please make them pin down what the reference holds after each frame, that a slow change is followed in the end, that a kept index is the one handed in, and that a mapping refused for lack of a transparent index writes nothing. The noise test should also check the result of both its mappings.

`gifremap` carries state between calls in two buffers that the caller owns: the indices in `pixels`, and the samples in `reference` for which those indices were chosen. With `keep` set, a pixel whose sample is within `threshold` of its reference keeps its index. Every other pixel is mapped, and its reference becomes its sample. The header states this contract, and the whole keeping feature rests on it.

The mapping tests look at one half of that state. `AStillBackgroundKeepsItsIndicesFrameToFrame` counts index changes over still pixels and compares changed pixels with a fresh map. `NoiseBelowTheThresholdIsNotSentAgain` counts index changes away from the square. Both go through `mapclip`, which returns the indices and drops the reference when it finishes, so neither test can say anything about it.

The dangerous mistake is a reference that follows every sample, including the samples of kept pixels. At threshold 0 this does no harm, because a kept sample equals its reference anyway. With noise around a fixed colour it also goes unnoticed, because two successive frames still differ by little. It shows only when a colour moves steadily in one direction, and neither of these two tests has such a clip.

A gray that rises by one level a frame is the simplest example. Take a pixel that starts at 60 and reaches 119 in the sixtieth frame, with a threshold of 500, which is 5 units of CIELAB distance. Its lightness goes from about 25 to about 50, while a single step is less than half a unit. With a reference that follows each frame, every step is kept, so the pixel still has the index of gray 60 when the frame holds 119. The present tests do not notice that.

With the reference left where the index was chosen, the same pixel is mapped again at about gray 72, then near 84, 96 and 109, which makes four changes over the clip. The exact frame depends on how the threshold is rounded in integers, so I do not want to pin frame numbers. I ask for three to five changes for each pixel, which rules out both a frozen pixel and one that is mapped again in every frame.

`slowfade` has sixteen such grays side by side, from 60 to 75 in the first frame, so the whole clip uses the 75 levels from 60 to 134. That fits in a palette of 255, and the palette therefore holds every gray exactly. This gives a stronger check than counting: the palette entry that a pixel's index names must be the same three bytes as its reference, in every frame. An index kept while its reference moves on fails at once, with the frame and pixel in the message.

I run the fade without dithering. Under dithering a kept pixel still passes on its own error, and a neighbour that is mapped in the same frame may then rightly choose another gray. An exact comparison would demand something the header does not promise.

To see the reference I need it after each frame. `mapclip` lives in a shared header and its return type is used elsewhere, so I leave it alone and write `mapwithreference` beside these tests. It makes the same calls in the same order, but stores a copy of both buffers after every frame. It stops at the first result that is not `gifok`, and the tests check that result before they use the frames.

`checkreference` then applies the contract to any clip. For each pixel the reference either equals the frame's sample, or both the reference and the index are the same as one frame earlier. In the second case the sample must still be close to the reference. The first frame must be copied whole, and at threshold 0 an opaque pixel has no excuse for a reference that differs from its sample.

Two details need care. `labdistance` works in squares of 1/64 unit, while the threshold is in hundredths, so I allow one unit above the threshold to keep the check independent of rounding. For 500 the limit is 384 squared, where an exact 5 units would be 320 squared. Transparency is the other one: a transparent pixel counts as unchanged while it stays transparent, even if its hidden red, green and blue differ, so I exempt it from the distance and from the threshold 0 rule. It must still have a transparent reference and the index `numcolors`.

The still background test gets this check at threshold 0 for both its clips, and the noise test gets it at 500, each with and without dithering. The noise test has a small hole of its own as well: both `mapclip` calls write to the same `r`, and the result is asserted only after the second, so a failure in the first could be overwritten. I assert it directly after the first call too.

Another part of the contract is where a kept index comes from. In a sequence of frames the index in `pixels` was itself chosen by the library, so recomputing it without dithering would often give the same answer and hide the difference. I therefore hand in indices that are deliberately one entry off, with a reference equal to the picture, and expect them back untouched. The same buffers with `keep` 0 and a zeroed reference must give the nearest entries and a reference that equals the picture. The flat clip suits this, because its few colours have exact entries and dithering has no error to spread.

The refusals test compares result codes, but for a refused mapping it does not look at the buffers. The refusal for a transparent pixel with 256 colours is the interesting one, since it depends on the samples and not just on the fields. I put the single transparent pixel last, fill `pixels` and `reference` with marker values, and check that all of them survive. An implementation that found the pixel while already writing would fail there. This uses its own sample array, so the video frame tested afterwards still reads the same zeros.

The new code builds the same plain mapping that three places already spell out field by field, so I give it one small function, `mappingonto`, and use it in those places too. Its result points into the palette passed to it, which is safe because each palette is a local that outlives the mapping. Nothing in the library changes, and every expectation already there stays. What I expect of the reference comes from the header's description, so a failure would mean that `gifremap` and its documentation disagree.

@@ -66,6 +66,74 @@
             if (c.channels == 3 || f.samples[i + 3] >= 128)
                 colors.insert(uint32_t(f.samples[i]) << 16 | uint32_t(f.samples[i + 1]) << 8 | f.samples[i + 2]);
     return colors;
+}
+
+// The plain mapping onto a palette, which must outlive it: nearest colours, no dithering, no
+// reference.
+gifmapping mappingonto(const clippalette &p)
+{
+    gifmapping m{};
+    m.colormap = p.colormap;
+    m.numcolors = p.numcolors;
+    return m;
+}
+
+// What gifremap leaves in the caller's two buffers after a frame.
+struct mappedframe {
+    std::vector<uint8_t> pixels, reference;
+};
+
+// Maps a clip as mapclip does, and returns the reference after each frame beside the indices.
+std::vector<mappedframe> mapwithreference(const clip &c, const clippalette &p, int16_t dither, int16_t threshold,
+                                          int16_t *result)
+{
+    std::vector<mappedframe> all;
+    mappedframe now;
+    now.pixels.resize(size_t(c.width) * size_t(c.height));
+    now.reference.resize(c.frames[0].samples.size());
+    *result = gifok;
+    for (size_t k = 0; k < c.frames.size() && *result == gifok; k++) {
+        gifmapping m = mappingonto(p);
+        m.dither = dither;
+        m.reference = now.reference.data();
+        m.keep = k > 0;
+        m.threshold = threshold;
+        gifrgb f = c.rgb(k);
+        *result = gifremap(&f, &m, now.pixels.data());
+        all.push_back(now);
+    }
+    return all;
+}
+
+// Each pixel's reference is the frame's sample, or else the pixel was kept: then reference and
+// index are those of the frame before, and the sample is still near the reference.
+void checkreference(const clip &c, const clippalette &p, const std::vector<mappedframe> &mapped, int threshold)
+{
+    ASSERT_EQ(mapped.size(), c.frames.size()) << c.name;
+    const size_t channels = size_t(c.channels);
+    // In the 1/64 units of labdistance, with one whole unit to spare for rounding.
+    const uint32_t limit = uint32_t(threshold / 100 + 1) * 64;
+    for (size_t k = 0; k < mapped.size(); k++)
+        for (size_t i = 0; i < mapped[k].pixels.size(); i++) {
+            const uint8_t *s = &c.frames[k].samples[i * channels], *now = &mapped[k].reference[i * channels];
+            const bool clear = c.channels == 4 && s[3] < 128;
+            ASSERT_EQ(mapped[k].pixels[i] == p.numcolors, clear) << c.name << " frame " << k << " pixel " << i;
+            if (memcmp(now, s, channels) == 0)
+                continue;
+            // The first frame is copied whole, and threshold 0 keeps no opaque sample that changed.
+            // A transparent pixel may be kept whatever its hidden colour.
+            ASSERT_TRUE(k > 0 && (clear || threshold > 0)) << c.name << " frame " << k << " pixel " << i;
+            ASSERT_EQ(memcmp(now, &mapped[k - 1].reference[i * channels], channels), 0)
+                << c.name << " frame " << k << " pixel " << i;
+            ASSERT_EQ(mapped[k].pixels[i], mapped[k - 1].pixels[i]) << c.name << " frame " << k << " pixel " << i;
+            ASSERT_EQ(c.channels == 4 && now[3] < 128, clear) << c.name << " frame " << k << " pixel " << i;
+            if (!clear) {
+                ASSERT_LE(gifoutint::labdistance(gifoutint::bytelab(s[0], s[1], s[2]),
+                                                 gifoutint::bytelab(now[0], now[1], now[2])),
+                          limit * limit)
+                    << c.name << " frame " << k << " pixel " << i;
+            }
+        }
 }
 
 // A clip of two frames whose colours are wholly different: 100 grays,
@@ -140,9 +208,7 @@
         EXPECT_EQ(p.numcolors, maxcolors);
         // The fields left at zero mean no dithering and no kept indices, so each pixel's index
         // depends on its own colour alone and can be checked by itself.
-        gifmapping m{};
-        m.colormap = p.colormap;
-        m.numcolors = p.numcolors;
+        gifmapping m = mappingonto(p);
         std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height));
         // A frame from the middle of the clip, with the square at columns 14 to 29, while the
         // palette was made from all five frames.
@@ -201,12 +267,13 @@
             auto kept = mapclip(c, p, dither, 0, &r);
             ASSERT_EQ(r, gifok);
             EXPECT_EQ(staticchanges(c, kept), 0) << c.name << ", dither " << dither;
+            auto mapped = mapwithreference(c, p, dither, 0, &r);
+            ASSERT_EQ(r, gifok);
+            checkreference(c, p, mapped, 0);
             // Where the source changed, the index is the one a fresh map gives there
             // (without dithering, where nothing depends on the neighbours).
             std::vector<uint8_t> fresh(kept[0].size());
-            gifmapping m{};
-            m.colormap = p.colormap;
-            m.numcolors = p.numcolors;
+            gifmapping m = mappingonto(p);
             m.dither = dither;
             // The condition on dither makes this loop run for the undithered round alone.
             // Dithered, a pixel's index also depends on its neighbours, and a fresh map need not
@@ -225,9 +292,7 @@
         // Dithered afresh, the same background changes from frame to frame: what
         // keeping is for.
         std::vector<std::vector<uint8_t>> fresh;
-        gifmapping m{};
-        m.colormap = p.colormap;
-        m.numcolors = p.numcolors;
+        gifmapping m = mappingonto(p);
         // Neither keep nor a reference is set, so each frame is dithered without knowledge of the
         // one before. The moving square then alters the dithering of still pixels around it.
         m.dither = 1;
@@ -240,6 +305,79 @@
         // Guards the test itself: if fresh dithering left the background alone, the zero expected
         // above would prove nothing about keeping.
         EXPECT_GT(staticchanges(c, fresh), 100) << c.name;
+    }
+}
+
+// Sixteen grays side by side, 60 to 75, each rising by one level a frame for 60 frames.
+clip slowfade()
+{
+    clip c;
+    c.name = "a slow fade";
+    c.width = 16;
+    c.height = 4;
+    for (int k = 0; k < 60; k++) {
+        clipframe f;
+        for (int i = 0; i < c.width * c.height; i++)
+            f.samples.insert(f.samples.end(), 3, uint8_t(60 + i % 16 + k));
+        c.frames.push_back(f);
+    }
+    return c;
+}
+
+// One step is under half a unit of CIELAB, far below the threshold of 5, but the whole fade is
+// some 25 units. It is followed only if a kept pixel's reference stays where its index was chosen.
+TEST(VideoMapping, ASlowFadeIsFollowedThoughEachStepIsBelowTheThreshold)
+{
+    clip c = slowfade();
+    clippalette p = palettefor(c, 255);
+    ASSERT_EQ(p.result, gifok);
+    ASSERT_EQ(p.numcolors, 75);   // the grays 60 to 134, each with its own entry
+    int16_t r;
+    auto mapped = mapwithreference(c, p, 0, 500, &r);
+    ASSERT_EQ(r, gifok);
+    checkreference(c, p, mapped, 500);
+    for (size_t i = 0; i < mapped[0].pixels.size(); i++) {
+        int moves = 0;
+        for (size_t k = 0; k < mapped.size(); k++) {
+            // The index shows exactly the sample it was chosen for.
+            ASSERT_EQ(memcmp(&p.colormap[3 * size_t(mapped[k].pixels[i])], &mapped[k].reference[3 * i], 3), 0)
+                << "frame " << k << " pixel " << i;
+            moves += k > 0 && mapped[k].pixels[i] != mapped[k - 1].pixels[i];
+        }
+        // Some 25 units in steps of a little over 5: four moves, give or take the rounding.
+        EXPECT_GE(moves, 3) << "pixel " << i;
+        EXPECT_LE(moves, 5) << "pixel " << i;
+    }
+}
+
+TEST(VideoMapping, KeepingTakesTheIndexGivenAndMappingAfreshIgnoresIt)
+{
+    clip c = makeclip(clipkind::flat, 32, 16, 1);
+    clippalette p = palettefor(c, 255);
+    ASSERT_EQ(p.result, gifok);
+    ASSERT_GT(p.numcolors, 1);
+    gifrgb f = c.rgb(0);
+    gifmapping m = mappingonto(p);
+    std::vector<uint8_t> closest(size_t(c.width) * size_t(c.height));
+    ASSERT_EQ(gifremap(&f, &m, closest.data()), gifok);
+    // One entry off everywhere, so an index that was recomputed cannot pass for a kept one.
+    std::vector<uint8_t> given = closest;
+    for (uint8_t &v : given)
+        v = uint8_t((v + 1) % p.numcolors);
+    for (int16_t dither : {0, 1}) {
+        std::vector<uint8_t> pixels = given, reference = c.frames[0].samples;
+        m.dither = dither;
+        m.reference = reference.data();
+        m.keep = 1;
+        ASSERT_EQ(gifremap(&f, &m, pixels.data()), gifok);
+        EXPECT_TRUE(pixels == given) << "dither " << dither;
+        EXPECT_TRUE(reference == c.frames[0].samples) << "dither " << dither;
+        // Afresh, neither the indices nor the reference handed in count for anything.
+        memset(reference.data(), 0, reference.size());
+        m.keep = 0;
+        ASSERT_EQ(gifremap(&f, &m, pixels.data()), gifok);
+        EXPECT_TRUE(pixels == closest) << "dither " << dither;
+        EXPECT_TRUE(reference == c.frames[0].samples) << "dither " << dither;
     }
 }
 
@@ -269,7 +407,11 @@
     };
     for (int16_t dither : {0, 1}) {
         int16_t r;
+        auto mapped = mapwithreference(c, p, dither, 500, &r);
+        ASSERT_EQ(r, gifok);
+        checkreference(c, p, mapped, 500);
         long exact = backgroundchanges(mapclip(c, p, dither, 0, &r));
+        ASSERT_EQ(r, gifok);   // the next call writes over it
         long within = backgroundchanges(mapclip(c, p, dither, 500, &r));   // noise of 1 in each channel: within 5 units, dark blues too
         ASSERT_EQ(r, gifok);
         // Without a threshold the noise must change many indices. This shows that the zero on the
@@ -579,6 +721,21 @@
     }
     EXPECT_EQ(gifpaletteend(palette, 0, colormap, nullptr), gifnullargument);   // and freed all the same
 
+    // A refused mapping writes neither an index nor a reference sample, even where the one
+    // transparent pixel it is refused for comes last.
+    uint8_t lastclear[64] = {};
+    for (int i = 0; i < 15; i++)
+        lastclear[4 * i + 3] = 255;
+    memset(pixels, 7, sizeof pixels);
+    memset(reference, 9, sizeof reference);
+    EXPECT_EQ(remap(gifrgb{4, 4, 4, lastclear},
+                    with([&](gifmapping &m) { m.numcolors = 256; m.reference = reference; })),
+              gifnotransparentroom);
+    for (uint8_t v : pixels)
+        EXPECT_EQ(v, 7);
+    for (uint8_t v : reference)
+        EXPECT_EQ(v, 9);
+
     // A frame of another size, refused, and the video goes on.
     std::vector<uint8_t> out;
     gifvideo *video = nullptr;
